When the enemy fails to hold its place beside the hero, the messages don't show where it stood during those five seconds, and his life is only checked at the end. Make such failures readable shot by shot, and catch any loss of life in between.

The last part of the test takes ten shots, each half a game second after the request, while the enemy stands beside the hero. The loop folds each reading into nearest, farthest and moved and keeps nothing else. Two of the failure messages print places, but this loop appends nothing to it, so the text stops before the stand that the checks judge. The message for moved carries no positions at all. The life check reads him.Life after the loop, which is the value from the tenth shot, although the comment above says that his life stays whole.

I collect a separate text for the stand instead of extending places. The limits here are 1.15, 1.55 and 0.2, so positions and distances need two decimals, and the distance itself has to be there because the limits apply to it. A small StandText function formats one reading: the enemy's x and y, its distance from the hero and his life. The text starts with the reading before the loop, since held and the initial nearest and farthest come from that one, and then gains one entry per shot.

Suppose the fourth shot finds the enemy at (5.23, -10.41), 1.14 m from the hero. The nearest check fails today and prints only places from before the stand. With the new text the message includes " (5.23, -10.41) 1.14 m life 100" among the other readings, so it shows whether the enemy stepped in once or drifted. Now suppose his life reads 100, then 90, then 100 again at the last shot. The present check passes, whereas leastLife is 90 and its check fails.

The distance limits stay as they are, and I keep the check on the final life, because a minimum of 100 alone would accept a final value above 100. MainActorPlace uses -1 for a life that is not told, so a single shot without it now fails the minimum check as well. That is acceptable, because the text shows the -1. The new check should hold with the present game, since no attack turn is handed out while no fight is engaged.

@@ -30,6 +30,15 @@
 {
     return at[0] > kRedWallMinX - kSornManHalf && at[0] < kRedWallMaxX + kSornManHalf &&
            at[1] > kRedWallMinY - kSornManHalf && at[1] < kRedWallMaxY + kSornManHalf;
+}
+
+// One reading of its stand beside him, to the centimetre: its place, how far
+// it is from him, and his life.
+std::string StandText(const std::array<float, 3>& at, float apart, int life)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f, %.2f) %.2f m life %d", at[0], at[1], apart, life);
+    return text;
 }
 
 // Where a colour shows in a shot (on a grid of 2 pixels), and how much.
@@ -142,6 +151,8 @@
     // never steps in at him, and his life stays whole.
     const std::array<float, 3> held = at;
     float nearest = apart, farthest = apart, moved = 0.0f;
+    int leastLife = him.Life;
+    std::string stand = StandText(at, apart, him.Life);
     for (int i = 0; i < 10; i++)
     {
         ASSERT_TRUE(run.Shoot(0.5).Valid());
@@ -149,9 +160,12 @@
         nearest = std::min(nearest, apartNow());
         farthest = std::max(farthest, apartNow());
         moved = std::max(moved, std::hypot(at[0] - held[0], at[1] - held[1]));
+        leastLife = std::min(leastLife, him.Life);
+        stand += StandText(at, apartNow(), him.Life);
     }
-    EXPECT_GT(nearest, 1.15f) << "it stepped in at him; its places:" << places;
-    EXPECT_LT(farthest, 1.55f) << "not at its place on the ring; its places:" << places;
-    EXPECT_LT(moved, 0.2f) << "it did not hold its place";
+    EXPECT_GT(nearest, 1.15f) << "it stepped in at him; its stand:" << stand;
+    EXPECT_LT(farthest, 1.55f) << "not at its place on the ring; its stand:" << stand;
+    EXPECT_LT(moved, 0.2f) << "it did not hold its place; its stand:" << stand;
+    EXPECT_EQ(leastLife, 100) << "he lost life while it stood by; its stand:" << stand;
     EXPECT_EQ(him.Life, 100);
 }
